When files are converted side by side, trouble with one row reaches rows that have nothing to do with it. If a source changes size after it is planned, for example because an earlier row writes over it, the run can end normally with later rows never converted. If one file system cannot be synced, finished results on healthy ones are converted again. An error while results are put in place still lets every waiting file be converted first. A repeated write must also never reuse the first attempt's result. Keep these effects contained; row order, statuses and questions stay as they are.

The most serious problem is in how RunSideBySide limits its read-ahead. It adds plan.SourceEntry.Size to bytes_ahead when a row goes to a worker, and it subtracts ahead.front().SourceEntry.Size when the row is removed. That is only correct if both reads give the same number, and nothing guarantees this. RunRuleStatus calls LookUp with plan.SourceEntry as its output, so every call measures the file again. CommitFinished probably runs those rules once more for each row before it is put in place, because earlier rows may have changed the row's files.

bytes_ahead is a uint64_t, so subtracting more than was added wraps it to a huge value. The planning loop then sees bytes_ahead < kMostBytes as false and takes in no further rows. The rows already in ahead drain, ahead.empty() becomes true, and the outer loop breaks although next is still below rows.size(). No exception is stored, so the run looks complete. The opposite error is slower: a source that shrinks leaves a remainder behind, and enough of these remainders also use up the limit for good.

An example shows the first case. With two workers the row limit is 64. Take 200 rows where the first source has 3,000,000 ASCII bytes and is written as UTF-16 with a BOM over the second row's source. Every other source, including the second, has 1,000 bytes. Once 64 rows are planned, bytes_ahead is 3,063,000. If the first two rows finish in the same pass, the present code subtracts 3,000,000 and then 6,000,002, since the second source is now the larger result. The true result is -5,937,002, which wraps far above the limit of 33,554,432. Rows 65 to 200 are never planned.

I want each row to give back exactly what it was charged. The smallest fix is to remember the size beside the row, but TPlannedRow is declared in the header and I want to leave that alone. Having the rules measure into a separate entry would not be right either, because the identity and the kind must be current when a row is decided. So the charge belongs to whatever holds the rows ahead. I put the deque, the charges and both limits into a small class template, TRowsAhead, local to this file. It is a template because the row type is private to TConversionRun, and a member function can still name it as the argument.

In the example, the second row is then charged 1,000 bytes and gives back 1,000, whatever its file measures later. After the first two rows go, 62,000 bytes remain counted and planning continues. An empty window always has a count of zero, so HasRoom is true then and the outer loop can only end because the rows are used up or planning was stopped. A single source larger than the byte limit is still taken in, as it is now, because the limit is tested before a row is added and not after.

The deque itself must stay a std::deque of TPlannedRow. SyncFinishedRows and CommitFinished take it by reference, and the worker tasks hold references to its elements. Appending at the back and removing at the front keep references to the other elements valid, so the tasks remain safe. Rows() hands the same container to those two functions. The wait for the oldest row and the scan for finished rows also move into the class, with the same rule: stop at the first row that is not ready, or at the first one whose worker threw.

The second problem is in SyncFinishedRows. It collects folders and calls SyncFileSystemOf for each of them, although its comment promises one sync per file system. A run that spreads results over 50 folders on one disk therefore waits for 50 syncs of that disk. It also folds all the answers into one flag, so a single failure leaves the results of the whole pass not durable.

The cost of that flag is high. A staged result that is not durable is probably treated as a failed write and converted again on the calling thread, with a sync of its own. If three finished rows go to disk A and one to disk B, and only B fails, all four rows take that path today. With the answer kept per file system, the three rows on A are durable at once and only the row on B is tried again.

I group the folders by the Device that LookUp already reports. A folder that cannot be looked up is passed to SyncFileSystemOf directly, as happens now. When a sync fails, I keep that answer for every other folder on the same device and do not ask again through another folder. A second sync can succeed although data from before the first one was lost, so a retry could declare a result durable when it is not. Syncing on the first question is enough, because every row in the pass has finished writing before the function is called.

The third problem is the stop after an error. The comment above RunSideBySide says an error starts no other file, but stop is raised only for a worker's failure, a cancel or a signal. If SyncFinishedRows or CommitFinished throws, the stack unwinds with stop still false, and the destructor of TConversionWorkers waits for every task given. Every queued file is then converted for nothing before the caller learns of the error. A scope guard declared after the workers is destroyed before them, so it raises stop first and the queued tasks return at once. It also covers the worker failure, so the separate assignment there can go.

The last point is in Stage, which runs a second time when a row's write is tried again. It sets plan.Durable from sync straight away, but plan.Staged changes only if the job reaches the writer. If the first result was staged but not synced, and the source can no longer be opened on the second attempt, the old staged file remains and is now marked durable. It would then probably replace the target under a status that says loading failed. Dropping plan.Staged at the start of Stage prevents that. It also frees the first copy's space before the second is written, which helps when the disk is nearly full.

IdentitiesOf already looks up a folder with the empty name meaning the current one, and the grouping by device needs the same rule. I give that look-up one name and use it in both places, so the two cannot drift apart. What IdentitiesOf computes does not change. On RunRuleStatus I only extend the comment, because the fact that its sizes are fresh on each call is what the old byte count overlooked.

What must not change is the order in which things happen. Rows are still planned in list order, with the signal tested before a row and the cancel after it. An exception from PlanRow is still held until the rows before it are finished. Rows that finished before a failed one are still synced and put in place before that failure is rethrown. A run with one worker or one row does not use the window or the grouped sync at all.

Tests should pin the lost rows first: a list longer than 64 rows with Workers at 2, where the first target is the second source and the result is much larger, and every later row must have its target written. A second case should have many sources that shrink by a large amount in the same way. For syncing, SetFileOpenHook may be able to make one folder's sync fail, but I still have to check that the sync goes through it. An error raised during the commit should leave most of the queued files without a conversion, though that test needs slow files to be reliable.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <future>
+#include <map>
+#include <utility>
 
 #include "app/conversion/batch_exit_status.h"
 #include "app/conversion/run_progress.h"
@@ -35,6 +39,11 @@
   return true;
 }
 
+// The same for a folder as a path gives it: the empty name is the current folder.
+bool LookUpFolder(const std::string& folder, TFileEntry& entry) {
+  return LookUp(folder.empty() ? "." : folder, entry);
+}
+
 void OpenOutput(const std::string& target) { DesktopServices().OpenUrl(FileUrl(target)); }
 
 // A job's hook set for one scope and given back its value afterwards.
@@ -56,6 +65,107 @@
   if (progress == nullptr) return otherwise;
   return [progress](const std::string& name) { return progress->ConfirmOverwrite(name); };
 }
+
+// Raises the stop when its scope is left, by an error too: files that still wait for a
+// worker are then passed over.
+class TStopAtExit {
+ public:
+  explicit TStopAtExit(std::atomic<bool>& stop) : stop_(stop) {}
+  ~TStopAtExit() { stop_ = true; }
+  TStopAtExit(const TStopAtExit&) = delete;
+  TStopAtExit& operator=(const TStopAtExit&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+};
+
+// Syncs the file systems that hold the folders asked about, each one once, and remembers
+// how it went. A failure stays the answer for its whole file system: a second sync may
+// succeed although what was written before the first is lost.
+class TFileSystemSyncs {
+ public:
+  // Whether everything written below the folder's file system before the first question
+  // about that file system is on disk.
+  bool Synced(const std::string& folder) {
+    const auto [known, fresh] = folders_.try_emplace(folder, false);
+    if (fresh) known->second = SyncDeviceOf(folder);
+    return known->second;
+  }
+
+ private:
+  bool SyncDeviceOf(const std::string& folder) {
+    TFileEntry entry;
+    // Its file system cannot be told: the folder is synced for itself.
+    if (!LookUpFolder(folder, entry)) return SyncFileSystemOf(folder);
+    const auto [known, fresh] = devices_.try_emplace(entry.Device, false);
+    if (fresh) known->second = SyncFileSystemOf(folder);
+    return known->second;
+  }
+
+  std::map<std::string, bool> folders_;
+  std::map<dev_t, bool> devices_;
+};
+
+// The rows planned and not yet finished, the oldest first, limited in number and in the
+// bytes of their sources. A row is charged the size its source had when it was added and
+// gives back just that: the run's rules measure the file again later, and an earlier row
+// or another program may have changed it by then.
+template <typename TRow>
+class TRowsAhead {
+ public:
+  TRowsAhead(size_t most_rows, uint64_t most_bytes) : most_rows_(most_rows), most_bytes_(most_bytes) {}
+
+  // Always true of no rows, so that a file above the limit is taken too, by itself.
+  bool HasRoom() const { return rows_.size() < most_rows_ && bytes_ < most_bytes_; }
+  bool Empty() const { return rows_.empty(); }
+  // For work on the rows in place; they come and go only through Add and Drop.
+  std::deque<TRow>& Rows() { return rows_; }
+
+  // The row keeps its address until it is dropped. A settled row is never read and costs
+  // no bytes.
+  void Add(TRow row) {
+    const uint64_t bytes = row.Settled ? 0 : static_cast<uint64_t>(row.SourceEntry.Size);
+    charges_.push_back(bytes);
+    rows_.push_back(std::move(row));
+    bytes_ += bytes;
+  }
+
+  // Waits for the oldest row's work and gives the number of rows, from the oldest on, whose
+  // work is over, up to one whose worker failed; `failure` is then what that worker threw.
+  size_t WaitForFinished(std::exception_ptr& failure) {
+    if (rows_.front().Done.valid()) rows_.front().Done.wait();
+    size_t finished = 0;
+    for (TRow& row : rows_) {
+      if (row.Done.valid()) {
+        if (row.Done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
+        try {
+          row.Done.get();
+        } catch (...) {
+          failure = std::current_exception();
+          break;
+        }
+      }
+      ++finished;
+    }
+    return finished;
+  }
+
+  // The oldest `count` rows go, each giving back its own charge.
+  void Drop(size_t count) {
+    for (; count > 0; --count) {
+      bytes_ -= charges_.front();
+      charges_.pop_front();
+      rows_.pop_front();
+    }
+  }
+
+ private:
+  const size_t most_rows_;
+  const uint64_t most_bytes_;
+  std::deque<TRow> rows_;
+  std::deque<uint64_t> charges_;  // one for each row, in the same order
+  uint64_t bytes_ = 0;            // the sum of the charges
+};
 
 }  // namespace
 
@@ -105,61 +215,44 @@
   const int32_t count = list_.List().GetCount();
   std::atomic<bool> stop{false};
   // Declared before the workers: their tasks write into these rows until the workers end.
-  std::deque<TPlannedRow> ahead;
+  TRowsAhead<TPlannedRow> ahead(most_rows, kMostBytes);
   TConversionWorkers workers(job_, Workers);
-  uint64_t bytes_ahead = 0;
+  // Declared after the workers: whatever ends the run, the stop is raised before their
+  // destructor waits for the tasks given.
+  const TStopAtExit stop_at_exit(stop);
   size_t next = 0;
   bool planning = true;
   std::exception_ptr planning_error;
   for (;;) {
-    while (planning && next < rows.size() && ahead.size() < most_rows && bytes_ahead < kMostBytes) {
+    while (planning && next < rows.size() && ahead.HasRoom()) {
       if (BatchStopSignal() != 0) {
         planning = false;
         break;
       }
       try {
-        ahead.push_back(PlanRow(rows[next++], count));
+        ahead.Add(PlanRow(rows[next++], count));
       } catch (...) {
         // The rows before the one that failed are finished first, as one after another.
         planning_error = std::current_exception();
         planning = false;
         break;
       }
-      TPlannedRow& plan = ahead.back();
+      TPlannedRow& plan = ahead.Rows().back();
       if (!plan.Settled) {
-        bytes_ahead += plan.SourceEntry.Size;
         plan.Done = workers.Submit([this, &plan, &stop](TTextJob& job) {
           if (!stop) Stage(job, plan, false);
         });
       }
       if (progress_ && progress_->Cancelled()) planning = false;
     }
-    if (ahead.empty()) break;
-    if (ahead.front().Done.valid()) ahead.front().Done.wait();
-    // Every row from the oldest on whose work is over, up to one whose worker failed.
-    size_t finished = 0;
+    if (ahead.Empty()) break;
     std::exception_ptr failure;
-    for (; finished < ahead.size(); ++finished) {
-      TPlannedRow& plan = ahead[finished];
-      if (!plan.Done.valid()) continue;
-      if (plan.Done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
-      try {
-        plan.Done.get();
-      } catch (...) {
-        failure = std::current_exception();
-        break;
-      }
-    }
-    SyncFinishedRows(ahead, finished);
-    CommitFinished(ahead, finished, stop, &workers);
-    for (; finished > 0; --finished) {
-      if (!ahead.front().Settled) bytes_ahead -= ahead.front().SourceEntry.Size;
-      ahead.pop_front();
-    }
-    if (failure) {
-      stop = true;
-      std::rethrow_exception(failure);
-    }
+    const size_t finished = ahead.WaitForFinished(failure);
+    // The rows before a failed one are put in place first, as one after another.
+    SyncFinishedRows(ahead.Rows(), finished);
+    CommitFinished(ahead.Rows(), finished, stop, &workers);
+    ahead.Drop(finished);
+    if (failure) std::rethrow_exception(failure);
     if ((progress_ && progress_->Cancelled()) || BatchStopSignal() != 0) {
       planning = false;
       stop = true;
@@ -168,15 +261,15 @@
   if (planning_error) std::rethrow_exception(planning_error);
 }
 
-// One sync of each file system for the results of the first `count` rows, in place of one per file.
+// One sync of each file system for the results of the first `count` rows, in place of one per
+// file. All of them are written by now, so the first sync of a file system covers every result
+// on it; one that fails holds back only the results on that file system.
 void TConversionRun::SyncFinishedRows(std::deque<TPlannedRow>& ahead, size_t count) const {
-  std::set<std::string> folders;
-  for (size_t i = 0; i < count; ++i)
-    if (ahead[i].Staged && !ahead[i].Durable) folders.insert(ahead[i].Staged->Folder());
-  bool synced = true;
-  for (const std::string& folder : folders) synced = SyncFileSystemOf(folder) && synced;
-  for (size_t i = 0; i < count; ++i)
-    if (ahead[i].Staged) ahead[i].Durable = ahead[i].Durable || synced;
+  TFileSystemSyncs syncs;
+  for (size_t i = 0; i < count; ++i) {
+    TPlannedRow& plan = ahead[i];
+    if (plan.Staged && !plan.Durable) plan.Durable = syncs.Synced(plan.Staged->Folder());
+  }
 }
 
 // The row's target named, the progress window told, the run's rules applied and the user
@@ -204,7 +297,8 @@
   return std::nullopt;
 }
 
-// What the source and the target are now, against what this run already did to files.
+// What the source and the target are now, against what this run already did to files. Both
+// entries are measured anew at each call: a size read from them before may have changed.
 std::optional<TJobStatus> TConversionRun::RunRuleStatus(TPlannedRow& plan) const {
   if (!LookUp(plan.Source, plan.SourceEntry) || plan.SourceEntry.IsFolder()) return jsSourceMissing;
   // A FIFO or device would block the window in the read: it is never opened.
@@ -243,6 +337,9 @@
 void TConversionRun::Stage(TTextJob& job, TPlannedRow& plan, bool sync) const {
   plan.Started = true;
   plan.Durable = sync;
+  // A second attempt starts with nothing: the first one's result neither takes up the disk
+  // meanwhile nor passes for this one's when the job never comes to write.
+  plan.Staged.reset();
   const THookInUse writer(job.WriteResult, TResultWriter([&plan, sync](const std::string& name, const TByteSource& bytes) {
                             plan.Staged = TStagedFile::Write(name, bytes, sync);
                             return plan.Staged.has_value();
@@ -336,7 +433,7 @@
   const std::string name = ExtractFileName(plan.Target);
   auto [known, fresh] = folders_.try_emplace(folder);
   TFileEntry entry;
-  if (fresh && LookUp(folder.empty() ? "." : folder, entry)) known->second = KeyOf(entry);
+  if (fresh && LookUpFolder(folder, entry)) known->second = KeyOf(entry);
   identities.emplace_back(known->second.first, known->second.second, known->second.second != 0 ? name : plan.Target);
   return identities;
 }
